The fuzz target for the text functions only ever takes capitals out of `upperChars`, although a program may put any byte values in that set and `toLower` must then raise each of them by 32 codes, modulo 256. So the wrap-around past 255 is never tried. `consistsOf` is also not tried with the sets where its answer just tips, and the closing check only counts the members of two sets. We want the target to cover arbitrary contents of `upperChars`, those tipping sets and the exact start values of all five sets, with existing inputs still usable.

The library documents its five character sets as variables that a program may change, and it says that `toLower` raises each member of `upperChars` by 32 codes, modulo 256. The fuzz target tests a small part of that promise. The only change it makes to the set is `upperChars.reset('A' + 3 * bit)`, so during a run the set holds some or all of the capitals and no other byte value.

The expected value for `toLower` is already written for the general case. It asks whether the byte is in `upperChars` and, if so, casts `code + 32` back to `unsigned char`. With capitals only, the largest member is 'Z', which is 90, and the sum is at most 122. The cast therefore never wraps, and the modulo part of the contract goes untested although the check looks as if it covers it.

Take a text made of the single byte 240, with zeros in the first 33 bytes of the input. At present `upperChars` holds A to Z, 240 is not a member, and the expected result is 240. If the set held all 256 values, the expected result would be 272 modulo 256, which is 16. A `toLower` that stopped at 255, or that treated codes above 127 as negative, would pass today and fail on that second case.

The input already carries what I need. Its 32 set bytes describe an arbitrary `CharSet`, which today goes to `checkConsistsOf` only. I can also store that set in `upperChars` and repeat the case check. Adding another 32 bytes for a separate set would work too, but it would shift the start of the text and change the meaning of any saved input. I keep the layout and the minimum size of 33 bytes.

I run the case check with the complement `~set` as well. Each byte of the text is a member of exactly one of the two sets, so between the two calls `toLower` has to raise it once and leave it alone once. It also makes simple inputs useful: the all-zero set bytes from the example give a full `upperChars` in the complement call, so the wrap is reached without the fuzzer having to find a lucky bit.

To do this, `checkCase` takes the intended members as a parameter and assigns them to `upperChars` itself. The expected value then comes from that parameter and no longer from the global. This matters because the global is read after the calls: if a case function changed `upperChars`, the expectation would follow the change. A final comparison of `upperChars` with `members` in `checkCase` reports such a change directly.

The same loop keeps checking `toUpper`, whose expectation is a fixed range from 'a' to 'z' and does not mention the set. The new calls therefore also confirm that `toUpper` ignores whatever `upperChars` holds, which is what its documentation says. I leave `lowerChars` unmodified in this target, since the case that is missing concerns the set that `toLower` reads.

The trimmed capitals become a local copy, `fewerCapitals`, which the first case check installs. I place that call before `checkCompact`, so `compact` still runs while those capitals are missing, as it does now. The later calls replace the content of `upperChars` completely, so no combination leaks from one to the next, and `savedUpper` is still put back before the function returns.

For `consistsOf`, the present calls use the input's set, the digits and the letters. With a long text, an arbitrary set will probably lack at least one of its bytes, so the true answer is mostly seen on short texts. The most demanding sets are the ones built from the text itself. With exactly the text's own byte values the answer must be true, and with any one of those values taken out it must be false. For the text "aba" that means true for {a, b}, false for {b} and false for {a}.

The second case, {a}, is the interesting one, because the only failing byte sits in the middle, so a function that looked only at the first and last bytes would be caught. An empty text has no values to take out, so only the true answer applies there. The cost is bounded: a `ShortText` holds at most 255 bytes, so there are at most 255 calls with a reduced set for one input.

The closing check needs the same precision. It requires 11 members in `numericChars` and 52 in `alphaChars`, and says nothing about `lowerChars` or `digitChars`. If `numericChars` held a colon where the period belongs, the count would still be 11. I compare each of the five sets with its documented content instead, which implies both counts. The same check also runs before `upperChars` is saved, because otherwise a wrong start value would be saved and used as if it were right.

A small helper that builds a `CharSet` from a string of members serves both the start values and the text's own bytes. All of this stays inside the fuzz target and uses only the public functions and sets. The points to pin down are the wrap at codes 224 and above, one raised and one unchanged result for each byte, the tipping sets for `consistsOf`, and five sets that are exactly as documented before and after a run. The comment at the top has to describe the new use of the 32 set bytes, since it now says that they are just a set.

@@ -1,9 +1,11 @@
 // The text functions on arbitrary texts and sets: compact is idempotent, never longer, leaves no
 // two spaces in a row and keeps every other byte in order; the case functions change exactly
-// the bytes they name; consistsOf is true exactly when every byte is in the set.
+// the bytes they name, whatever upperChars holds; consistsOf is true exactly when every byte is
+// in the set; the five sets hold their documented start values before and after a run.
 //
-// Input: a byte choosing which capitals to take out of upperChars for this run (they are put
-// back after), 32 bytes of a set, then the text.
+// Input: a byte choosing which capitals to take out of upperChars for the first case check, 32
+// bytes of a set, then the text. The set and its complement serve as upperChars for two more case
+// checks; the start value is put back after.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,26 @@
 using zorv::ShortText;
 
 unsigned char codeOf(char c) { return static_cast<unsigned char>(c); }
+
+CharSet setOf(std::string_view members) {
+    CharSet set;
+    for (char c : members) {
+        set.set(codeOf(c));
+    }
+    return set;
+}
+
+void checkStartValues() {
+    const CharSet capitals = setOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const CharSet smalls = setOf("abcdefghijklmnopqrstuvwxyz");
+    require(zorv::ZorvString::upperChars == capitals, "upperChars is A to Z");
+    require(zorv::ZorvString::lowerChars == smalls, "lowerChars is a to z");
+    require(zorv::ZorvString::digitChars == setOf("0123456789"), "digitChars is 0 to 9");
+    require(zorv::ZorvString::numericChars == setOf("0123456789."),
+            "numericChars is the digits and the period");
+    require(zorv::ZorvString::alphaChars == (capitals | smalls),
+            "alphaChars is the capital and the small letters");
+}
 
 std::string withoutSpaces(std::string_view text) {
     std::string rest;
@@ -47,7 +69,10 @@
     }
 }
 
-void checkCase(const ShortText& text) {
+// Checks with `members` as the content of upperChars and leaves it there; the caller puts the
+// start value back.
+void checkCase(const ShortText& text, const CharSet& members) {
+    zorv::ZorvString::upperChars = members;
     ShortText upper = zorv::ZorvString::toUpper(text);
     ShortText lower = zorv::ZorvString::toLower(text);
     require(upper.size() == text.size() && lower.size() == text.size(),
@@ -56,11 +81,11 @@
         unsigned char code = codeOf(text[i]);
         unsigned char wantUpper =
             code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 32) : code;
-        unsigned char wantLower =
-            zorv::ZorvString::upperChars[code] ? static_cast<unsigned char>(code + 32) : code;
+        unsigned char wantLower = members[code] ? static_cast<unsigned char>(code + 32) : code;
         require(codeOf(upper[i]) == wantUpper, "toUpper changes a to z only");
         require(codeOf(lower[i]) == wantLower, "toLower raises the members of upperChars only");
     }
+    require(zorv::ZorvString::upperChars == members, "the case functions leave upperChars alone");
 }
 
 void checkConsistsOf(const ShortText& text, const CharSet& set) {
@@ -73,16 +98,32 @@
     require(zorv::ZorvString::consistsOf(ShortText{}, set), "the empty text consists of any set");
 }
 
+// The sets where the answer of consistsOf just tips: the text's own bytes, then one value fewer.
+void checkOwnBytes(const ShortText& text) {
+    const CharSet own = setOf(text.view());
+    require(zorv::ZorvString::consistsOf(text, own), "a text consists of its own bytes");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]) {
+            CharSet fewer = own;
+            fewer.reset(i);
+            require(!zorv::ZorvString::consistsOf(text, fewer),
+                    "one byte value missing from the set is enough");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 33) {
         return 0;
     }
+    checkStartValues();
     const CharSet savedUpper = zorv::ZorvString::upperChars;
+    CharSet fewerCapitals = savedUpper;
     for (unsigned bit = 0; bit < 8; ++bit) {
         if ((data[0] >> bit & 1U) != 0) {
-            zorv::ZorvString::upperChars.reset('A' + 3 * bit);
+            fewerCapitals.reset('A' + 3 * bit);
         }
     }
     CharSet set;
@@ -92,14 +133,15 @@
         }
     }
     const ShortText text(std::string_view(reinterpret_cast<const char*>(data) + 33, size - 33));
+    checkCase(text, fewerCapitals);
     checkCompact(text);
-    checkCase(text);
+    checkCase(text, set);
+    checkCase(text, ~set);
     checkConsistsOf(text, set);
     checkConsistsOf(text, zorv::ZorvString::digitChars);
     checkConsistsOf(text, zorv::ZorvString::alphaChars);
+    checkOwnBytes(text);
     zorv::ZorvString::upperChars = savedUpper;
-    require(
-        zorv::ZorvString::numericChars.count() == 11 && zorv::ZorvString::alphaChars.count() == 52,
-        "the other sets stay");
+    checkStartValues();
     return 0;
 }
